The guest program tests leave most of the host's processors idle. Each program's generated sources and the test runtime go through a single g++ command that compiles them one after another. The uninterrupted run and the two checkpoint runs of a guest program then also wait for each other, although they are independent.

Make these tests finish sooner on a host with several processors. Every comparison with qemu must stay, the same sources must be built with the same compile flags, and a failure must still show the compiler's messages or name the checkpoint setting that went wrong.

The expensive part of these tests is probably the host compiler. buildRecompiled passes every .cpp file in the generated directory, plus whatever runtimeSources finds, to one g++ command at -O1. Given several source files, the g++ driver compiles them in sequence and then links, so the build takes the sum of all the compilations, however many processors the host has.

The second serial stretch is the native runs. The parameterised test calls expectSameRun without a checkpoint argument and then loops over "1" and "7". Each call starts the program, waits for it to end and compares. The three processes take the same exe and elf and are compared with the same qemu result, so none of them needs the outcome of another. The run with a checkpoint of 1 hands control back most often, so it is probably the slowest of the three.

Both stretches have the same shape: a list of independent shell commands whose results are wanted in a known order. I therefore want one helper, runTogether, that takes the commands and returns their CommandResult values in the same order. Its workers take the next index from an atomic counter, and each writes only to its own element of a vector that is sized beforehand, so the results need no lock. The calling thread works too, which means that a host with one processor starts no extra thread and runs the commands in sequence.

The number of workers is limited by hardware_concurrency and by the number of commands. That function may return 0 when the count is unknown, so I raise it to at least 1. Starting one thread per source would be simpler, but the number of generated files depends on the configuration that trnsp is given, and a large set of simultaneous g++ processes could exhaust memory on a small machine.

The obvious alternative is to compile the runtime once and link the same objects into every program. I decide against it, because the include path of the build contains the program's own generated directory. A runtime source may include a header from there, and an object built for one program would then be wrong for the next. It would also gain nothing when each test runs in its own process. Compiling everything per program with the same include path and the same compile flags avoids both questions.

runCommand reads its errFile back after the command ends, so two commands that run at the same time must not name the same file. Today everything goes to the one log path, which is safe only because the commands are serial. I pair each command line with its own log: an object's log stands beside the object, and a run's log carries the checkpoint value in its name. The shared log path remains for the link. The visible consequence is that the standard error of compilations and native runs now lands in those separate files.

Object names need care as well. A generated file could have the same name as a runtime source, and naming objects after their sources would let one overwrite the other. I number them instead. The numbers also follow the link order, which keeps the generated sources first and the runtime after them, as on the present command line. The shell sorts what its glob matches, whereas directory_iterator promises no order, so I sort the generated paths to keep the link order repeatable.

An empty generated directory is an edge case. At present the unmatched glob reaches g++ literally as a file name, and the build fails. With an iterator the list would simply be empty, and the build would go on with the runtime alone. I return a failed result with a message that names the directory instead. Passing an error_code to the iterator sends a missing directory down the same path, so it does not throw out of the function.

Failure reporting has to survive the split. When one source does not compile, the g++ driver still tries the others and skips the link, so err holds the messages of all of them. I append every compilation's err in source order, keep a nonzero status if any failed, and link only when none did. The callers print the first 4000 characters of err, and that remains useful. In the runs, the SCOPED_TRACE text is set while the results are compared, so a mismatch still says "uninterrupted" or "checkpoint every 7". All gtest checks happen on the calling thread, after the workers have been joined.

Take a program with one generated source and five runtime sources on a host with four processors. Under the present lines, one g++ command compiles six files in a row. Under the new lines there are six commands that write 0.o to 5.o. Four start at once, the other two start as workers become free, and one link follows. If the generated source has a syntax error, g++ exits with status 1 in both cases, and the caller's assertion on the status fails with the compiler's message.

For the runs, take the settings "", "1" and "7". At present the test takes the time of the three runs added together. Afterwards it takes roughly the time of the longest one, provided three processors are free. The command lines keep their form: the exe, the elf, and then the setting, which is empty for the uninterrupted run. The bundled example passes only the empty setting, so it still makes a single native run and gains from the build alone.

These are tests already, so the existing assertions pin the behaviour: empty standard error, the same output as qemu and the same exit status for each setting. What deserves checking by hand is that a broken generated source still shows its error, and that a mismatch carries the right trace. The threads also need the thread library at link time on older systems; gtest probably brings it in, but that has to be confirmed in the build.

@@ -5,10 +5,15 @@
 // control back to the run loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "../shell_command.h"
 
@@ -23,12 +28,33 @@
   return dir;
 }
 
-std::string runtimeSources() {
-  std::string list;
+struct Command {
+  std::string line;
+  fs::path log;  // holds its standard error; commands run together need one each
+};
+
+// Runs independent commands side by side, as many at a time as the host has
+// processors. The results stand in the order of the commands.
+std::vector<CommandResult> runTogether(const std::vector<Command>& commands) {
+  std::vector<CommandResult> results(commands.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i; (i = next++) < commands.size();) results[i] = runCommand(commands[i].line, commands[i].log);
+  };
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> helpers;
+  for (std::size_t n = 1; n < std::min(processors, commands.size()); ++n) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return results;
+}
+
+std::vector<fs::path> runtimeSources() {
+  std::vector<fs::path> list;
   const fs::path runtime = fs::path(VD_SOURCE_DIR) / "tests/recompiler/runtime";
   for (const char* name : {"ps2_runtime.cpp", "ps2_handlers.cpp", "function_table.cpp", "guest_program.cpp",
                            "runner/guest_runner_main.cpp"}) {
-    if (fs::exists(runtime / name)) list += " " + (runtime / name).string();
+    if (fs::exists(runtime / name)) list.push_back(runtime / name);
   }
   return list;
 }
@@ -38,22 +64,53 @@
 CommandResult buildRecompiled(const fs::path& generated, const fs::path& exe, const fs::path& log) {
   const std::string include = std::string(" -I") + VD_SOURCE_DIR + "/tests/recompiler/runtime/include -I" +
                               VD_BINARY_DIR + "/tests/recompiler/runtime/generated -I" + generated.string();
-  return runCommand("g++ -std=c++20 -O1 -msse4.1 -w" + include + " -o " + exe.string() + " " + generated.string() +
-                        "/*.cpp" + runtimeSources(),
-                    log);
-}
-
-// Runs the recompiled program `exe` on `elf` (with every n-th checkpoint
-// handing control back to the run loop when `checkpointEvery` is given): it
-// prints what qemu's run printed, nothing on standard error, and ends with
-// the same status.
-void expectSameRun(const fs::path& exe, const fs::path& elf, const CommandResult& qemu, const fs::path& log,
-                   const std::string& checkpointEvery = "") {
-  SCOPED_TRACE(checkpointEvery.empty() ? std::string("uninterrupted") : "checkpoint every " + checkpointEvery);
-  const CommandResult native = runCommand(exe.string() + " " + elf.string() + " " + checkpointEvery, log);
-  EXPECT_EQ(native.err, "");
-  EXPECT_EQ(native.out, qemu.out);
-  EXPECT_EQ(native.status, qemu.status);
+  std::vector<fs::path> sources;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(generated, error)) {
+    if (entry.path().extension() == ".cpp") sources.push_back(entry.path());
+  }
+  if (sources.empty()) return {1, "", "no .cpp files in " + generated.string()};
+  std::sort(sources.begin(), sources.end());
+  for (const fs::path& source : runtimeSources()) sources.push_back(source);
+
+  // The objects are numbered: a generated source may be named like one of
+  // the runtime's.
+  const fs::path objects = exe.string() + ".objects";
+  fs::create_directories(objects);
+  std::vector<Command> compiles;
+  std::string link = "g++ -o " + exe.string();
+  for (const fs::path& source : sources) {
+    const std::string object = (objects / std::to_string(compiles.size())).string() + ".o";
+    compiles.push_back({"g++ -std=c++20 -O1 -msse4.1 -w" + include + " -c -o " + object + " " + source.string(),
+                        object + ".log"});
+    link += " " + object;
+  }
+  CommandResult compiled{0, "", ""};
+  for (const CommandResult& one : runTogether(compiles)) {
+    if (one.status != 0) compiled.status = one.status;
+    compiled.err += one.err;
+  }
+  if (compiled.status != 0) return compiled;
+  return runCommand(link, log);
+}
+
+// Runs the recompiled program `exe` on `elf` once for each of `checkpoints`,
+// side by side (with every n-th checkpoint handing control back to the run
+// loop, or uninterrupted for an empty one): each run prints what qemu's run
+// printed, nothing on standard error, and ends with the same status.
+void expectSameRuns(const fs::path& exe, const fs::path& elf, const CommandResult& qemu,
+                    const std::vector<std::string>& checkpoints) {
+  std::vector<Command> commands;
+  for (const std::string& every : checkpoints) {
+    commands.push_back({exe.string() + " " + elf.string() + " " + every, exe.string() + ".run" + every + ".log"});
+  }
+  const std::vector<CommandResult> runs = runTogether(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(checkpoints[i].empty() ? std::string("uninterrupted") : "checkpoint every " + checkpoints[i]);
+    EXPECT_EQ(runs[i].err, "");
+    EXPECT_EQ(runs[i].out, qemu.out);
+    EXPECT_EQ(runs[i].status, qemu.status);
+  }
 }
 
 // COP1 words the console has: the moves (MFC1, CFC1, MTC1, CTC1), BC1F/T/
@@ -141,8 +198,7 @@
   const CommandResult compiled = buildRecompiled(dir / "generated", exe, log);
   ASSERT_EQ(compiled.status, 0) << compiled.err.substr(0, 4000);
 
-  expectSameRun(exe, elf, qemu, log);
-  for (const char* every : {"1", "7"}) expectSameRun(exe, elf, qemu, log, every);
+  expectSameRuns(exe, elf, qemu, {"", "1", "7"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GuestProgram,
@@ -178,7 +234,7 @@
   const CommandResult compiled = buildRecompiled(dir / "generated", exe, log);
   ASSERT_EQ(compiled.status, 0) << compiled.err.substr(0, 4000);
 
-  expectSameRun(exe, elf, qemu, log);
+  expectSameRuns(exe, elf, qemu, {""});
 }
 
 }  // namespace
